Loading a simulation file stops at the first numbered request without a request or answer, so a file with several bad sections has to be fixed one run at a time. An ERROR_ section without a request or first answer gets past measuring and is then refused as "already exists!!", which misleads.

Check the file before anything is measured or registered, and report missing requests or answers and exactly repeated requests together in one exception. Keep the existing message texts, and keep the exception readable when NREQUEST is far too high. Valid files must load as before.

Entries is the single place where the ini file becomes a list, and both MeasureSimulation and RegisterSimulation call it. It is also where the only content check happens today. A numbered request with an empty request or an empty first answer throws straight away, from inside the loop over the NREQUEST count. Whatever comes after that number is never looked at, so the author of the file learns about one bad section per run.

The ERROR_ sections are treated differently. Their comment says openly that they are not checked for an empty request or answer, and the loop simply pushes whatever it reads. Such an entry is measured without complaint and then handed to AddRequest. The engine's store answers false for an empty request, for no answers at all and for an empty first answer, and it also answers false for a request that it already holds. RegisterSimulation turns every false into the same "already exists!!" text.

A small example shows the effect. Take a file whose ERROR_10 section has a D key and an A_1 key but no R key. Under the present lines the request is the empty string, measuring succeeds, and registration raises "Request  in section [ERROR_10] already exists!!", with nothing between the two spaces. Nothing in the file is repeated, so the text sends the reader looking for a duplicate that does not exist. With the new lines the same file raises "Section [ERROR_10] error!!\nAnswer or request not exists!", which is the text that numbered requests already use.

The second example is about the number of runs. Let N be 4, let REQUEST2 have no R, and let ANSWER4 have no A. Today the exception names REQUEST2 only, and REQUEST4 turns up after the first correction. With the new lines one exception holds the REQUEST2 text, a line break and the REQUEST4 text. When only one numbered section is bad, the text is character for character what it is today, so anything that compares that message still matches.

To get there, reading has to continue past a bad section, which means the check cannot throw from inside the loop. I put the check into a small class, EntryList, that every reader hands its entry to. It keeps good entries in order, leaves bad ones out and appends their text to one string. Take then either raises that string or hands over the entries. The three readers keep reading exactly what they read now, and the rule for a usable entry stands in one place instead of applying to one kind of section.

I considered repairing only the message in RegisterSimulation, by looking at whether the refused entry is empty. That would correct the misleading text, but it would still stop at the first refusal, and it would do so after the engine has been created and partly filled. The file's own content is enough to find these problems, so checking it while it is read is both earlier and simpler.

Repeated requests belong in the same check. The requests are already lower-cased when they reach EntryList, so "1A03" and "1a03" count as the same text. Two identical plain requests give the same wire text, and the store refuses a wire text that it already holds, so an exact repeat can never be registered. Reporting it early therefore rejects no file that loads today. An unordered_set of the accepted requests keeps this cheap for a file with thousands of entries, where comparing each entry with all earlier ones would grow quadratically.

I do not try to predict the engine's wider rule. The store also refuses a request whose wire text merely begins with a stored one, and the wire text depends on the selected codec, which the ini reader does not have. So the refusal in RegisterSimulation stays, it still stops at that entry, and the entries registered before it still remain. AlreadyExists builds the text for both places, so the wording cannot drift apart.

Continuing past bad sections brings one new risk. Today an absurdly high NREQUEST count ends at the first missing number. Without a limit, the new code would walk through every missing number and build an enormous message. I therefore name at most 20 problems, and the next one after them ends the reading at once with a closing line, "There are more errors!".

For instance, if N is 100 and the file has complete pairs only up to 40, the exception names REQUEST41 to REQUEST60, and REQUEST61 triggers the closing line. If there are exactly 20 problems, Take raises them without that line, so the closing line appears only when there really is another problem. Throwing on the twenty-first problem, rather than on the twentieth, is what makes this distinction correct.

END_COMMUNICATION and TESTER_PRESENT need some care. They are optional, and an exchange with only one of its two values is silently left out today. The condition in front of the push stays, so an incomplete one never reaches EntryList and is never reported. A complete one does go through the list, so a TESTER_PRESENT request that equals a numbered request is reported as a repeat, which the engine would have refused anyway.

Callers will notice two differences in timing. MeasureSimulation now raises for a bad ERROR_ section and for an exact repeat, where it used to return limits and leave the failure to registration. And when RegisterSimulation raises for such a file, the engine has received none of its entries, because Entries finishes before the loop makes its first AddRequest call. Both fit the goal, since a file with such a problem now fails before the tables are sized from it.

For valid files nothing moves. Every entry passes the check, is appended in the order it was read, and is registered in that order with the same arguments. An ERROR_ section whose first answer is set but whose later A_ value is empty is still passed on unchanged, because the check looks only at the first answer, as it does for numbered requests.

Tests should pin the single-problem text exactly, the combined text for two bad numbered requests in file order, and the ERROR_10 case raising from MeasureSimulation. They should also cover a repeat that differs only in letter case, an incomplete TESTER_PRESENT that is still ignored, and the boundary between 20 and 21 problems. A valid file with all three kinds of entries should produce the same limits and registrations as before.

@@ -4,7 +4,10 @@
  * engine's tables and to register the entries with it. MeasureSimulation and RegisterSimulation
  * each call Entries again, so both see the same entries in the same order. ApplyLimits copies the
  * measured limits onto the engine, and registration follows once the engine's stores exist.
- * Requests and answers are lower-cased before they are measured or registered.
+ * Requests and answers are lower-cased before they are measured or registered. Entries also checks
+ * the file as a whole: numbered and fault-reading sections without a request or first answer, and
+ * requests that repeat an earlier one, are raised together before anything is measured or
+ * registered.
  */
 #include "SimulationEntries.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,11 +48,61 @@
     return v.empty() ? fallback : v;
 }
 
-// Every entry the driver registers, in the order it registers them.
+// The text for a repeated request, the same whether the file check or the engine finds it.
+std::string AlreadyExists(const Entry& e) {
+    return "Request " + e.request + " in section [" + e.section + "] already exists!!";
+}
+
+// Collects the entries in registration order and checks each one as it comes in. An entry with a
+// problem is left out and the problem is noted, so that reading goes on and one exception can name
+// the problems of several sections.
+class EntryList {
+public:
+    // An entry needs a request and a first answer, and its request must differ from the requests
+    // accepted before it. The engine would refuse the entry otherwise, without saying which of
+    // these is the reason.
+    void Add(Entry e) {
+        if (e.request.empty() || e.answers.empty() || e.answers[0].empty())
+            AddProblem("Section [" + e.section + "] error!!\nAnswer or request not exists!");
+        else if (!requests_.insert(e.request).second)
+            AddProblem(AlreadyExists(e));
+        else
+            entries_.push_back(std::move(e));
+    }
+
+    // Hands over the entries, or raises the problems when there are any.
+    std::vector<Entry> Take() {
+        if (problemCount_ > 0)
+            throw Exception(problems_);
+        return std::move(entries_);
+    }
+
+private:
+    // With an NREQUEST count far above the sections in the file, every missing number is a
+    // problem. Only this many are named, and the next one ends the reading.
+    static constexpr int MaxProblems = 20;
+
+    void AddProblem(const std::string& problem) {
+        if (problemCount_ == MaxProblems)
+            throw Exception(problems_ + "\nThere are more errors!");
+        if (problemCount_ > 0)
+            problems_ += "\n";
+        problems_ += problem;
+        ++problemCount_;
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_set<std::string> requests_;
+    std::string problems_;
+    int problemCount_ = 0;
+};
+
+// Every entry the driver registers, in the order it registers them. Raises the problems of the
+// file instead when EntryList finds any.
 std::vector<Entry> Entries(const TCustomIniFile& ini) {
-    std::vector<Entry> entries;
+    EntryList list;
     // Without an NREQUEST count no numbered requests are read. REQUEST<i> pairs with ANSWER<i> by
-    // number, and a missing request or first answer stops the whole load with an exception.
+    // number, and a number without a request or first answer is a problem of the file.
     const int requests = ini.ReadInteger("NREQUEST", "N", 0);
     for (int i = 1; i <= requests; ++i) {
         const std::string section = "REQUEST" + std::to_string(i);
@@ -57,8 +111,6 @@
         e.section = section;
         e.request = Lower(ini.ReadString(section, "R", ""));
         e.answers.push_back(Lower(ini.ReadString(answerSection, "A", "")));
-        if (e.request.empty() || e.answers[0].empty())
-            throw Exception("Section [" + section + "] error!!\nAnswer or request not exists!");
         e.description = ValueOr(ini, section, "D", "Request " + e.request);
         // Extra answers come from ANSWER<i>A, ANSWER<i>B and so on up to ANSWER<i>Z. The loop
         // stops at the first letter whose A value is empty.
@@ -73,12 +125,11 @@
                     break;
             }
         }
-        entries.push_back(std::move(e));
+        list.Add(std::move(e));
     }
     // Fault sections are named ERROR_10, ERROR_20 and so on, and the loop ends at the first number
-    // without a section. Answers A_1, A_2 and so on are read until the first missing key. Unlike
-    // numbered requests, these entries are not checked for an empty request or answer, and their
-    // description is lower-cased.
+    // without a section. Answers A_1, A_2 and so on are read until the first missing key. They are
+    // checked as numbered requests are, but their description is lower-cased.
     for (int n = 1; ini.SectionExists("ERROR_" + std::to_string(n) + "0"); ++n) {
         const std::string section = "ERROR_" + std::to_string(n) + "0";
         Entry e;
@@ -88,7 +139,7 @@
         e.description = Lower(ValueOr(ini, section, "D", "Fault reading_" + std::to_string(n)));
         for (int k = 1; ini.ValueExists(section, "A_" + std::to_string(k)); ++k)
             e.answers.push_back(Lower(ini.ReadString(section, "A_" + std::to_string(k), "")));
-        entries.push_back(std::move(e));
+        list.Add(std::move(e));
     }
     struct Fixed {
         const char* section;
@@ -106,9 +157,9 @@
         e.answers.push_back(Lower(ini.ReadString(f.section, "A", "")));
         e.description = ValueOr(ini, f.section, "D", f.description);
         if (!e.request.empty() && !e.answers[0].empty())
-            entries.push_back(std::move(e));
-    }
-    return entries;
+            list.Add(std::move(e));
+    }
+    return list.Take();
 }
 
 // Adds one, multiplies by 1.25 and truncates. For example, count 10 gives 11 * 1.25 = 13.75, so
@@ -151,11 +202,13 @@
     engine.MaxReqCount = l.MaxReqCount;
 }
 
-// AddRequest returning false stops registration at that entry, with the request and its section
-// named. Entries registered before it stay registered.
+// Entries checks the whole file first, so a problem it finds leaves the engine without any entry.
+// The engine can still refuse an entry, because it compares wire texts and also refuses one that
+// only begins with a stored one. AddRequest returning false stops registration at that entry, with
+// the request and its section named. Entries registered before it stay registered.
 void RegisterSimulation(TKRIXCommunicationThread& engine, const TCustomIniFile& ini) {
     for (const Entry& e : Entries(ini)) {
         if (!engine.AddRequest(e.request, e.answers, e.description, -1, e.type))
-            throw Exception("Request " + e.request + " in section [" + e.section + "] already exists!!");
-    }
-}
+            throw Exception(AlreadyExists(e));
+    }
+}
